Handle colours with transparency, and colours that are not valid, when writing RTF. Today a run whose background is fully transparent comes out highlighted in black, a translucent highlight or text colour is written at full strength, and an invalid colour becomes black. The written document should show what the original shows on white paper: a fully transparent or invalid background gives no highlight, an invalid text colour gives the automatic colour, and translucent colours are written as the opaque colour they appear as, with text taken over its own highlight. Opaque colours must be written as before.

RunOf decides on colours by looking at the brush style alone. If format.foreground() or format.background() has any style other than Qt::NoBrush, its colour goes to tables_.ColourIndex, and the run gets the resulting index. ColourIndex then masks colour.rgb() with 0xFFFFFF, so only red, green and blue reach the table. Nothing on that path looks at the alpha channel or asks whether the QColor is valid.

The worst result concerns backgrounds. Qt::transparent is a black with alpha 0, and a QBrush built from it is still a solid brush. RunOf therefore treats it as a colour, the mask reduces it to 0, and the run is given the table entry for black. A format that paints nothing behind its text in Qt thus becomes black highlighting, and black text on it cannot be read. HTML content makes this plausible, because a transparent background is an ordinary value in style sheets, and RichTextHtml.cpp passes a document to this writer.

Translucent colours fail more quietly. Take yellow with alpha 128 as a background. The present lines store 255, 255, 0, which is the strong yellow and not the pale one that the user sees. The same loss applies to text: a black with alpha 128 is grey on the screen and full black in the RTF. An invalid QColor is a third case, since its rgb() is black too, so a run that carries no usable colour gets an explicit black instead of the automatic colour.

An RTF colour table entry holds only red, green and blue, so alpha cannot be carried over. The closest thing I can write is the opaque colour that results when the translucent one is painted over what lies beneath it. For a highlight I take that to be white paper. For text it is the run's own highlight if there is one, and otherwise the same white. This is ordinary source-over mixing per channel, with integer rounding to the nearest value.

With that rule, yellow at alpha 128 becomes 255, 255, 127, because the blue channel is 0 times 128 plus 255 times 127, divided by 255. Black text at alpha 128 on that highlight becomes 127, 127, 63, while the same text without a highlight becomes 127, 127, 127. A Qt::transparent background yields an invalid QColor from HighlightOf, so run.background keeps its default of 0 and no entry is added to the table for it.

A simpler fix would be to skip every colour whose alpha is below 255. That removes the black bars, but it also throws away pale highlights that are clearly visible in the original. Testing for alpha 0 alone has the opposite weakness: it leaves the translucent colours at full strength. Mixing inside ColourIndex is not a good option either, because that function receives one colour and cannot know which highlight a text colour sits on. RunOf has the whole QTextCharFormat, so the decision belongs there, and ColourIndex only needs a comment saying that it expects an opaque colour.

Fully transparent text needs a deliberate choice. A transparent background means no highlight, but transparent text is text that does not show, and the automatic colour would make it appear. I let it follow the same mixing rule, so it takes the colour of its highlight, or white when there is none. This also keeps the result continuous: text at alpha 1 and text at alpha 0 come out nearly alike. It is a visible difference from today, when such text is written in the black that Qt::transparent contains.

The order in which colours enter the table must not move. IndexOf numbers entries by first use, and RunOf asks for the foreground before the background today. The text colour now depends on the highlight, so I compute the highlight first, but I still call ColourIndex for the text before calling it for the highlight. Flattened returns a colour with alpha 255 untouched, so opaque documents keep both their indexes and their values. Files read by RtfReader probably contain only opaque colours, so a round trip through it should not notice the difference.

Because flattening happens before the lookup, two different translucent colours that look the same on paper share one table entry. That suits a table of the colours used. The brush style check stays as it is, so a format without a foreground or background brush still leaves both indexes at 0.

A test should build a document with a transparent background and check that reading the RTF back gives no highlight. It should also pin down the yellow example as 255, 255, 127, the text on top of it as 127, 127, 63, and an invalid foreground as the automatic colour. One more case with opaque text and an opaque highlight in the same run should check that the text colour still comes first in the table.

@@ -1,5 +1,7 @@
 #include "rtf/RtfWriter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -35,6 +37,7 @@
     explicit Tables(const QString& defaultFamily) { FontIndex(defaultFamily); }
 
     int FontIndex(const QString& family) { return IndexOf(fonts_, fontIndexes_, family); }
+    // `colour` has to be opaque: the table has no place for transparency.
     int ColourIndex(const QColor& colour) {
         return IndexOf(colours_, colourIndexes_, colour.rgb() & 0xFFFFFF) + 1;
     }
@@ -65,6 +68,38 @@
     if (format.hasProperty(QTextFormat::FontFamily))
         return format.stringProperty(QTextFormat::FontFamily);
     return QString();
+}
+
+// What lies beneath a highlight, and beneath text that has none: white paper.
+constexpr QRgb kPaper = 0xFFFFFFFF;
+
+// The opaque colour that `colour` shows as when it is painted over the opaque `beneath`.
+QColor Flattened(const QColor& colour, const QColor& beneath) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), beneath.red()), mix(colour.green(), beneath.green()),
+                  mix(colour.blue(), beneath.blue()));
+}
+
+// The opaque colour behind a run's text; invalid when its background paints nothing.
+QColor HighlightOf(const QTextCharFormat& format) {
+    const QBrush brush = format.background();
+    const QColor colour = brush.color();
+    if (brush.style() == Qt::NoBrush || !colour.isValid() || colour.alpha() == 0) return QColor();
+    return Flattened(colour, QColor(kPaper));
+}
+
+// The opaque colour a run's text shows in over `highlight`, which is invalid when there is none.
+// Invalid when the run has no colour of its own. Fully transparent text takes the colour of what
+// lies beneath it, so that it stays unseen.
+QColor TextColourOf(const QTextCharFormat& format, const QColor& highlight) {
+    const QBrush brush = format.foreground();
+    const QColor colour = brush.color();
+    if (brush.style() == Qt::NoBrush || !colour.isValid()) return QColor();
+    return Flattened(colour, highlight.isValid() ? highlight : QColor(kPaper));
 }
 
 // The factor Qt's HTML reader gives the steps of <font size>, <big>, <small> and <h1>..<h6>.
@@ -272,10 +307,11 @@
                             : defaultFont_.underline();
         run.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
                                                                     : defaultFont_.strikeOut();
-        if (format.foreground().style() != Qt::NoBrush)
-            run.foreground = tables_.ColourIndex(format.foreground().color());
-        if (format.background().style() != Qt::NoBrush)
-            run.background = tables_.ColourIndex(format.background().color());
+        const QColor highlight = HighlightOf(format);
+        const QColor textColour = TextColourOf(format, highlight);
+        // The text's colour enters the table before the highlight's.
+        if (textColour.isValid()) run.foreground = tables_.ColourIndex(textColour);
+        if (highlight.isValid()) run.background = tables_.ColourIndex(highlight);
         return run;
     }
 
